A Czech present such as "mluví" is spelt alike in both numbers, and its English form follows a plural subject only when that noun stands directly before the verb. With an adverb in between, as in "ženy často mluví", the verb keeps its singular form: "women often speaks". The verb should agree there too, but not with a noun that precedes a question word such as "kde".

AgreeVerbsWithPluralSubjects takes the subject to be whatever PreviousWithText returns for the verb, that is, the nearest earlier phrase that has an English text. Czech freely puts adverbs between a subject and its verb, so in "ženy často mluví" the phrase examined is "často", not "ženy". An adverb is no plural noun, so the tests on `named` presumably reject it, and the verb keeps the third person singular that the dictionary supplied. The noun that would settle the number is one step further back and is not considered.

The subject search therefore has to step back over adverbs before the tests on `named` run. I put this in a small helper next to IsEnglishPluralNoun, because the rest of the rule can work from the index it returns. I require AllReadings to be adverbs, not AnyReading: a word that may also be a noun or an adjective could be the subject itself or belong to its group, and skipping it would be a guess. The HasVariants test stays in the loop condition, so the walk stops at a phrase without variants, and the existing check after the call then rejects that phrase.

Some adverbs must not be skipped. "Kde", "kdy", "jak" and similar question words open a clause of their own, and a noun before them belongs to the clause outside. In "místa, kde leží soubor" the places do not lie anywhere; the file does. A comma that still has its text stops the walk, but other rules of this direction can drop commas, so I do not want to depend on it. The helper returns -1 when it meets such a word, and the existing `subject < 0` check already handles that value.

For "ženy často mluví" with the verb text "speaks", base is "speak". Today subject is the index of "často" and the verb stays "speaks". With the helper, "často" is passed over, subject is the index of "ženy", and the rule can go on to choose "speak". For "ženy mluví" the loop body never runs, so the index is the same as today. For "místa, kde leží soubor" the helper meets "kde" and returns -1, so "lies" stays. A conjunction between two adverbs, as in "rychle a dobře", ends the walk as long as "a" has no purely adverbial readings, and such a sentence stays as it is now.

Many Czech plural nouns have the same form in the nominative and the accusative, so a fronted object followed by an adverb can look like a subject. The same ambiguity already exists when the noun stands directly before the verb, so I leave it to the checks that follow. Tests should pin down one adverb and two adverbs between a plural subject and its verb, a singular subject with an adverb, which must keep the -s form, and the "kde" sentence both with the comma's text and without it.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// The phrase that may name the subject of the verb at `verb`: the nearest
+// one before it, past the adverbs that stand between them ("\x9Eeny \xE8asto
+// mluv\xED": women often speak). A question word among these opens a clause
+// of its own ("m\xEDsta, kde le\x9E\xED soubor"), and no noun before it is the
+// verb's subject: -1.
+int SubjectPlaceBefore(const CPhraseArray& phrases, int verb) {
+  static constexpr std::array<std::string_view, 7> kQuestionAdverbs = {
+      "jak", "kam", "kde", "kdy", "kudy", "odkud", "pro\xE8"};
+  int k = PreviousWithText(phrases, verb);
+  // A word that may be anything but an adverb may be the subject itself.
+  while (k >= 0 && HasVariants(phrases, k) &&
+         AllReadings(phrases.GetAt(k), [](uint32_t v) { return (v & feature::kAdverb) != 0; })) {
+    if (IsOneOf(Lower(Word(phrases.GetAt(k))), kQuestionAdverbs)) return -1;
+    k = PreviousWithText(phrases, k);
+  }
+  return k;
+}
+
 // Whether the English noun is a plural ("files", "women") and no base form.
 bool IsEnglishPluralNoun(const std::string& text) {
   const std::string word = Lower(text);
@@ -160,7 +178,8 @@
     if (text.find(' ') != std::string::npos || !AllSmallLetters(text)) continue;
     const std::string base = EnglishBase(text);
     if (base == text || EnglishThirdPerson(base) != text) continue;
-    const int subject = PreviousWithText(phrases, i);
+    // Adverbs may part the subject from its verb.
+    const int subject = SubjectPlaceBefore(phrases, i);
     if (subject < 0 || !HasVariants(phrases, subject)) continue;
     const CPhrase& named = phrases.GetAt(subject);
     if (!AnyReading(named, [](uint32_t v) {
